The toolbar and menu commands record in the shared add-in state where an item or mail pass came from, or that a synchronisation is running. Those records go wrong in two cases. When creating or displaying an item fails, or the mail pass throws, the origin flag stays set, so a later item or pass can be taken for the toolbar's. When a synchronisation is started during another, the inner one clears the running flag too early. A failed command should leave its flag as it found it, and starting a synchronisation while one is running should do nothing.

The commands tell the rest of the add-in about themselves through booleans in `addInState()`. `newTask` sets `taskFromToolbar`, `openFromTemplate` sets the mark it is given, `processMails` sets `mailRunFromButton`, and `synchronise` sets `synchronisingNow`. The first three say where something came from and have to outlive the command, because other handlers probably read and lower them later. The fourth describes only the time during which the command itself runs. The present code handles each flag by hand, and only `synchronise` considers what happens when the command fails.

The origin flags are the clearer problem. `newTask` assigns true and then calls `createItem` and `display`. If either throws, the exception leaves `newTask` and the flag stays true although no task from the toolbar is open. `openFromTemplate` behaves the same way, and its comment even says that the mark stays true when creation fails. There `skipErrors` absorbs the error, so no caller can learn that the mark is stale. `processMails` likewise leaves `mailRunFromButton` set if `runMailPass` throws.

Take a contact template that is missing from the data drive, with `createContactMark` false before the click. Today the mark becomes true, `createItemFromTemplate` throws, `skipErrors` absorbs the error, and the mark is still true when the command returns. The next contact the person opens in some other way can then be treated as one the toolbar made. With the new code the mark becomes true, the same call throws, and the mark is false again before `skipErrors` absorbs the error. The pointer still returns to `vbDefault`, as it does now.

The synchronisation has a different fault. `synchronise` sets `synchronisingNow` unconditionally, and the destructor of the local struct `Clear` always writes false. The component is shown through `Display`, and while its window is up events can probably run, so the command can be started a second time. If that happens, the inner call ends first and writes false while the outer call is still inside `Display`. From then on `processMails` and the folder ItemAdd handlers no longer stand aside, although a synchronisation is still in progress.

In values, the outer call sets the flag to true, the inner call sets it to true again, and the inner `Clear` sets it to false with the outer component still displayed. With the new code the inner call finds true and returns before it creates a component. The flag stays true until the outer call ends, and then it goes back to false.

I considered letting the second synchronisation run and only restoring the previous value, which would be enough to keep the flag right. It would still put two synchroniser components to work at the same time, and I see no use for that. `processMails` already returns when `synchronisingNow` is set, so returning early in `synchronise` follows a rule this code already has. The start-up also calls `synchronise`, inside its own `skipErrors`, and a plain return suits that caller as well. I still have to check that the start-up does not raise `synchronisingNow` itself before the call, because the new test would then skip that synchronisation.

For the flags I want one small scope class instead of a `catch` block in each command. `RaisedFlag` remembers the value it finds, sets the flag to true, and puts the old value back in its destructor. A command whose flag must outlive it calls `keep()` after its work has succeeded. `synchronise` never calls `keep()`, so the same class replaces `Clear`. That way the difference between a flag for the running time and a flag for the origin shows in one call.

Restoring the earlier value is better than writing false. Suppose a contact from the toolbar has just been opened and its mark is still true because no handler has lowered it yet. If the person clicks again and the second creation fails, writing false would take the mark away from the first contact, which opened correctly. With `before_` the mark remains true for that contact. In the usual case the earlier value is false, and the result is the same as clearing the flag.

`keep()` has to leave the flag as it stands at that moment, and must not write true again. Handlers that run during `display`, or the mail pass itself, may already have lowered the flag because they used it. Writing true at the end would bring back exactly the stale mark I want to remove. So `keep()` only tells the destructor to do nothing, and a successful command leaves the same value behind as it does today.

Creating an item, displaying it and then keeping the mark is the same sequence for tasks and templates, so both go through `openMarked`, which takes the creation step as a callable. The order that matters is preserved, because the mark is raised before the item is created. `openMarked` lets exceptions pass. `newTask` therefore still throws to its caller, while `openFromTemplate` still absorbs the error with `skipErrors`. The caller that opens a new account from a contact item wraps `newAccount` in `skipErrors` anyway, and it needs no change.

`display` can also return a null pointer, when an Open handler refuses the item. I treat that as a normal end and leave the mark alone. The handler has then run with the mark raised and may already have acted on it, for instance by opening something else. Only an exception counts as failure here. The scope object holds a reference to the flag, which is safe because `addInState()` is one object per process and the present code keeps a reference to it across the same calls.

A test should make a template command fail with its mark false beforehand and expect false afterwards, then repeat this with the mark true and expect true. It should also check that a failing `createItem` leaves `taskFromToolbar` as it was and that `newTask` still throws. For the synchronisation, a stand-in component whose `Display` calls `synchronise` again should be created once, and `synchronisingNow` should still be true after the inner call returns. Another case should let `Display` throw and expect the flag to be false. Successful commands should leave their origin flags as they do now.

@@ -22,12 +22,47 @@
 using runtime::skipErrors;
 using runtime::Variant;
 
+namespace {
+
+// Raises a flag of the shared add-in state for a command. The destructor puts back the value the
+// flag had before, also when an exception ends the command, unless keep() was called.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() {
+        if (!kept_) flag_ = before_;
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Leaves the flag as it stands now, which may be lowered already: for a flag that outlives
+    // the command.
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool before_;
+    bool kept_ = false;
+};
+
+// Creates an item and displays it, with the mark of its origin raised before the creation. The
+// mark outlives the call only when both succeed; an exception passes on to the caller.
+template <typename Create>
+void openMarked(bool& mark, const Create& create) {
+    RaisedFlag raised(mark);
+    outlook::display(create());
+    raised.keep();
+}
+
+}  // namespace
+
 // Wires the add-in's menu entries and toolbar buttons to member commands and carries each one out.
 // The commands synchronise through a registered component, start helper programs from the data
 // drive, show the About form and open new items from templates. A null button is skipped. Each
 // click runs its command with errors swallowed and then cancels the host's default action. Flags
 // in the shared add-in state record where an item came from, or that a synchronisation or a mail
-// pass is running.
+// pass is running. A command that ends with an error puts its flag back as it was, so that a later
+// item or pass is not taken for one of the toolbar's.
 void QuillOrvakClass::connectCommands() {
     auto on = [this](const outlook::CommandBarControlPtr& button, void (QuillOrvakClass::*command)()) {
         if (!button) return;
@@ -51,13 +86,12 @@
 
 void QuillOrvakClass::synchronise() {
     auto& state = addInState();
-    // While this flag is set, processMails and the folder ItemAdd handlers do nothing.
-    state.synchronisingNow = true;
-    // Clear resets the flag in its destructor, so it drops back to false even when creating or
-    // invoking the component throws.
-    struct Clear {
-        ~Clear() { addInState().synchronisingNow = false; }
-    } clear;
+    // One synchronisation at a time: a start from an event that runs while the component is
+    // displayed does nothing.
+    if (state.synchronisingNow) return;
+    // While this flag is set, processMails and the folder ItemAdd handlers do nothing. It drops
+    // back to false even when creating or invoking the component throws.
+    const RaisedFlag synchronising(state.synchronisingNow);
     auto synchroniser = runtime::registry().createObject(SynchroniserClassId);
     synchroniser->setProperty("sMessageCaption", state.productTitle);
     std::vector<Variant> none;
@@ -77,17 +111,18 @@
 void QuillOrvakClass::about() { AboutForm(addInState().productTitle).show(ui::vbModal); }
 
 void QuillOrvakClass::newTask() {
-    // Set before the task item is created and displayed.
-    addInState().taskFromToolbar = true;
-    outlook::display(application_->createItem(outlook::ItemType::Task));
+    openMarked(addInState().taskFromToolbar, [&] { return application_->createItem(outlook::ItemType::Task); });
 }
 
 void QuillOrvakClass::openFromTemplate(std::string_view file, const outlook::FolderPtr& folder, bool& mark) {
-    // The mark is set before the item is created and stays true even when creation fails. The
-    // pointer is reset afterwards because skipErrors absorbs any failure.
+    // After a failure openMarked has put the mark back before skipErrors absorbs the error, and the
+    // pointer is reset in either case.
     ui::desktop().setMousePointer(ui::vbHourglass);
-    mark = true;
-    skipErrors([&] { outlook::display(application_->createItemFromTemplate(quill_.dataDrive() + std::string(file), folder)); });
+    skipErrors([&] {
+        openMarked(mark, [&] {
+            return application_->createItemFromTemplate(quill_.dataDrive() + std::string(file), folder);
+        });
+    });
     ui::desktop().setMousePointer(ui::vbDefault);
 }
 
@@ -108,10 +143,11 @@
 void QuillOrvakClass::processMails() {
     auto& state = addInState();
     // Nothing happens while a synchronisation or another mail pass runs; otherwise the button
-    // origin is recorded before the pass starts.
+    // origin is recorded before the pass starts, and withdrawn when the pass throws.
     if (state.synchronisingNow || state.newMailRunning) return;
-    state.mailRunFromButton = true;
+    RaisedFlag fromButton(state.mailRunFromButton);
     runMailPass(application_, quill_, MailPass::Command);
+    fromButton.keep();
 }
 
 }  // namespace addin
